A help word is understood only when it is the sole argument. In `dravlopro -rst --help` the line is run as commands, so the reset can be carried out before `--help` is turned away as "not a command". Someone asking what a command does should not have it act on their board.

When `--help` or `-h` stands anywhere among other words, print the usage lines of the commands named on that line, run none of them and return success. Report dashed words that name no command as today, with the code `CommandNotApplicable`. If the line has no other dashed word, print the whole usage text.

`RunDriver` recognises a help word in a single case. The condition is `context.argv.size() == 2 && IsHelpWord(context.argv[1])`, and when it holds, `argv` is cut back to the program name so that the run continues as one without arguments. On a longer line the help word has no special meaning. It stays in `argv` as one more dashed word and is left to the command loop.

The loop dispatches through the command table and takes the words in their order. A word for which the lookup gives a null `command` ends in the branch that prints "not a command" and sets `resultCode` to `CommandNotApplicable`. That verdict comes only when the word's turn comes, so whatever stands before it on the line has already had its turn.

With `{L"dravlopro", L"-rst", L"--help"}` the size is 3, so the present condition is false and nothing is cut off. With an adapter attached, `-rst` is probably dispatched and the target reset. The loop then reaches `--help` and prints `dravlopro: --help: not a command; run dravlopro --help`. The user is told to type the word they have just typed, after the command they were asking about has acted. I infer that validation lets the unknown word through, since the branch in the loop would otherwise have little to do.

Under the new lines the same input is caught in `RunDriver` before the loop. `AsksForHelp` finds the help word, `PrintCommandHelp` looks up `-rst` and prints that row's usage lines, and the result is `Success`. No handler is called and no adapter is opened, so the question can be asked with nothing plugged in.

I considered only extending the condition to a line of three words, a help word and one command. That would cover the shortest form, but the habit is to append `--help` to a line that is already typed, parameters included. A line such as `-r32 0x20000000 4 --help` would still be treated as work to do. Searching the whole line is no harder to explain, and it gives the rule that matters: a line with a help word on it runs nothing.

Another possibility is a row for `--help` in the command table. That does not solve the problem, because a row's handler also waits for its turn and the commands before it would run first. The table belongs to another part of the program as well. The decision has to be made before dispatch starts, and `RunDriver` already answers `--version` early in the same spot.

Searching the whole line is safe only if a help word cannot be a legitimate parameter, for example a file called `-h`. The parameter rule of the command table settles this, because a word that begins with a dash is never taken as a parameter. I put that reason in the comment on `AsksForHelp`, since the function would be wrong without it.

The text to print already exists. Each `CommandEntry` has a `usage` member with the command's lines in the usage text, so I do not write a second description that could drift from the first. Two details of that member are open from here. It defaults to null, so a row may carry no lines, and in that case I fall back to `UsageText()`, which is the best explanation available. I also cannot assume that the lines end in a newline, so `UsageOf` adds one where it is missing and two commands never run together.

Several commands on one line are normal for this tool, so the answer covers each of them in the order of the line. A command that occurs twice is explained once, which is why `CommandsOnLine` checks with `std::find` before it stores the entry. The lookup lowercases the word, so `-RST --help` and `-rst --help` give the same text. Plain words are skipped, because on such a line they are parameters or strays.

A dashed word that names no command deserves the message it gets today, so I move that text into `NotACommandLine` and use it both in the loop and in the help path. For `{L"dravlopro", L"--help", L"-r32", L"-r33"}`, assuming that `-r33` is not in the table, standard error gets `dravlopro: -r33: not a command; run dravlopro --help`, the console gets the lines of `-r32`, and the code is `CommandNotApplicable`. Unlike the loop, the help path does not stop at the first unknown word. Nothing is being executed, so naming every mistake at once does no harm.

If the line has neither a known nor an unknown command word, as in `--help -h` or `--help foo`, there is nothing specific to explain and the whole usage text is the sensible answer. If it has only unknown words, I print just the messages. The full text after them would push the cause off the screen, and the message already says how to get it.

The usage lines go out through `PrintAlways`, which prints whatever quiet mode says. The path returns before the arguments are validated, so a `-q` on the line has not taken effect and is simply explained like any other command. The messages about unknown words therefore appear too, which suits somebody asking for help. I finish with `FinalReport`, so an unknown word is followed by its result line. No command has started, so the trail passed to it is empty.

The new block stands after the lone help word is cut off and before the `--version` check. A lone `--help` or `-h` therefore no longer contains a help word when `AsksForHelp` looks, and it keeps its present path. The comment on `--version` also stays true, because any line that reaches it has no help word left. `--version --help` does change: `--version` is no row of the table, as far as I know, so it is reported as not a command. The overview comment at the top has to mention the new case, since it describes how the run is divided.

Tests should pin down that nothing runs. With a simulated adapter, `-rst --help` and `--help -rst` should print the same text, return `Success`, and leave an observer without any `CommandStarted` call. Further cases are a repeated command explained once, an unknown word giving `CommandNotApplicable` together with the lines of the known one, and `--help -h` giving the whole text. An unknown word without a help word should still produce exactly the present message, because the loop now takes it from the shared function.

@@ -1,6 +1,8 @@
 /*
  * Runs one invocation of the tool from its argument list to its result code. RunDriver builds a
- * RunContext from the environment and answers a lone help or version word at once. Otherwise it
+ * RunContext from the environment and answers a lone help or version word at once. A help word
+ * among other words makes it print the usage lines of the commands named on the line and run none
+ * of them; the arguments are not validated then, and no adapter is opened. Otherwise it
  * validates the arguments, settles which adapter is selected, and then either prints the usage
  * text (program name alone) or hands control to RunCommandLoop. The loop opens the adapter again
  * for each command, prints the selection title once, and dispatches through the command table,
@@ -8,6 +10,11 @@
  * is added to the process trail, which FinalReport prints beside the result line.
  */
 #include "cli/driver.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/result_code.h"
 #include "base/text.h"
@@ -24,6 +31,17 @@
 namespace {
 
 bool IsHelpWord(const std::wstring& word) { return word == L"--help" || word == L"-h"; }
+
+// Whether a help word stands anywhere after the program name. A word that begins with a dash is
+// never taken as a parameter, so a help word found here cannot be, say, a file name.
+bool AsksForHelp(const std::vector<std::wstring>& argv) {
+  return std::any_of(argv.begin() + 1, argv.end(), IsHelpWord);
+}
+
+// The line on standard error for a dashed word that names no command; the word is shown as typed.
+std::string NotACommandLine(const std::wstring& word) {
+  return "dravlopro: " + Narrow(word) + ": not a command; run dravlopro --help\n";
+}
 
 void AppendToTrail(std::wstring& trail, const std::wstring& word) {
   // The first word is framed by spaces and each later one is prefixed with ">> ". For example,
@@ -96,14 +114,61 @@
     // An unknown word is reported only after the title and the AdapterNotFound check, so a missing
     // adapter takes precedence over a mistyped command.
     if (command == nullptr) {
-      context.hints.Print("dravlopro: " + Narrow(argv[context.commandIndex]) +
-                          ": not a command; run dravlopro --help\n");
+      context.hints.Print(NotACommandLine(argv[context.commandIndex]));
       resultCode = CommandNotApplicable;
       break;
     }
     AppendToTrail(context.processTrail, word);
     resultCode = command->handler(context);
   }
+}
+
+// What the dashed words of a line name, help words left out.
+struct NamedCommands {
+  std::vector<const CommandEntry*> known;  // each command once, in the order of the line
+  std::vector<std::wstring> unknown;       // as typed
+};
+
+NamedCommands CommandsOnLine(const std::vector<std::wstring>& argv) {
+  NamedCommands named;
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    if (!BeginsWithDash(argv[i]) || IsHelpWord(argv[i])) continue;
+    const CommandEntry* command = FindCommand(ToLower(argv[i]));
+    if (command == nullptr) {
+      named.unknown.push_back(argv[i]);
+    } else if (std::find(named.known.begin(), named.known.end(), command) == named.known.end()) {
+      named.known.push_back(command);
+    }
+  }
+  return named;
+}
+
+// The usage lines of these commands, one command after the other.
+std::string UsageOf(const std::vector<const CommandEntry*>& commands) {
+  std::string text;
+  for (const CommandEntry* command : commands) {
+    // A row without lines of its own can only be explained by the whole text.
+    if (command->usage == nullptr) return UsageText();
+    text += command->usage;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+  }
+  return text;
+}
+
+// Answers a line that has a help word among other words. Every unknown word is named, not just the
+// first, because nothing is executed here that a mistake would have to stop.
+int PrintCommandHelp(RunContext& context) {
+  const NamedCommands named = CommandsOnLine(context.argv);
+  for (const std::wstring& word : named.unknown) {
+    context.hints.Print(NotACommandLine(word));
+  }
+  if (!named.known.empty()) {
+    context.console.PrintAlways(UsageOf(named.known));
+  } else if (named.unknown.empty()) {
+    // Only help words and plain words: there is no command to explain.
+    context.console.PrintAlways(UsageText());
+  }
+  return named.unknown.empty() ? Success : CommandNotApplicable;
 }
 
 // An adapter that is attached but cannot be opened looks like no adapter at
@@ -158,6 +223,14 @@
   // The two words every shell user tries first, each alone on the line: the
   // help is the usage text, as a run without arguments prints it.
   if (context.argv.size() == 2 && IsHelpWord(context.argv[1])) context.argv.resize(1);
+  // A help word that is still there has other words beside it. It is answered before anything can
+  // run, so that asking about a command never carries it out.
+  if (AsksForHelp(context.argv)) {
+    const int helpCode = PrintCommandHelp(context);
+    // No command has started, so the trail is empty.
+    FinalReport(context.console, helpCode, context.processTrail);
+    return helpCode;
+  }
   // Only as the sole argument; with other words, "--version" goes through validation like any
   // other word. This path returns before the settings path is read.
   if (context.argv.size() == 2 && context.argv[1] == L"--version") {
